The delay in the LX-140 setup page can be nudged only with the mouse, by pressing or holding the + and - buttons. Someone typing in the delay edit has to leave the keyboard for every small correction, because Up and Down do nothing there.

Let plain Up and Down in the edit act like + and -: one step at once, then the same repeat while the key is held. The repeat must end when the key is released, another key is pressed, the edit loses focus or the setup is disabled. A text refused after stepping should return to the stepped delay. Mention the keys in the edit's tool tip.

The delay edit already has an event filter, and its KeyPress branch knows two cases: Return and Enter check the text and select it, and a printable character that is not numeric is dropped. Up and Down carry no text, so `typed.size() == 1` is false for them and they fall through to the base filter. The user sees nothing happen, although the panel has a complete stepping mechanism behind the + and - buttons.

That mechanism is what I want to reuse. `UpBtnMouseDown` resets `m_ticks`, takes the first step size from `Lx140::InitialStep`, steps once, sets `m_up` and starts `m_incDec`. `DnBtnMouseDown` does the same in the other direction, and its repeats rely on `m_up` being false. If a key press calls the same slot as the button, the step size, the limits and the growth during a hold come out the same as with the mouse, and I have no second set of rules to keep in step.

The obvious shortcut is to take one step per KeyPress event and let the keyboard's auto-repeat do the rest. I reject it because the repeat rate then depends on the user's keyboard settings, while the panel's timer runs at 250 ms. Growing the step per auto-repeat event would run away quickly, and not growing it would make a long hold nearly useless in samples. So I start the timer on the first press and consume the auto-repeat events without stepping. This also keeps the behaviour testable with the hand-driven engine clock.

A hold needs a reliable end, and for that I must know which key started it. The class has no member for this, and I want to keep the change inside this source file, so I store the key code as a dynamic property on `DelayEdit`, with 0 or no property meaning that no key is held. Three small file-local functions read it, start a hold and end a hold. They need only what the panel already makes public: the slots, `DelayEdit`, `context()` and `IncDecTimer()`.

The normal end is a KeyRelease that is not an auto-repeat and whose key equals the held one. Comparing the key matters when both arrows are down. If Up is held and Down is pressed, the Up hold ends first, which goes through `UpBtnMouseUp` and puts `m_up` back to false, and then the Down hold starts. When Up is finally released it no longer matches the held key, so the Down repeat goes on undisturbed.

Focus is the next way out. If the window is deactivated while Up is held, the release goes to another window and the timer would keep changing the delay. The FocusOut branch ignores window and popup reasons when it decides whether to check the text, but the hold has to end for every reason, so I end it before the reason is looked at. It does nothing when no key is held, so a repeat started by a mouse button is not stopped by the edit losing the focus.

Typing during a hold would mix the user's digits with the next timer step. Any other key press therefore ends the hold before that key is processed. The same goes for a chord such as Shift+Up: I accept only arrows without Shift, Ctrl, Alt or Meta, and pressing the modifier is itself another key press. Modified arrows then go on to the base filter as they do now.

The mouse and the keyboard can also overlap. If a button is pressed while an arrow is held, the two mouse-down slots let the key go first, so that its later release cannot stop the button's repeat and a stale `m_up` cannot turn the - button's repeats upwards. In the opposite case, an arrow pressed while `m_incDec` is already running for a mouse button is consumed and ignored. When the setup is disabled, `enableSetup` already stops the timer and clears `m_up`; it now forgets the held key as well.

There is one consequence for refused texts. Focus-in records the text that a refused entry goes back to, and stepping from the keyboard happens while the edit has the focus. Without further care, a bad entry typed after stepping would probably bring back the text from focus-in, while the gauge still shows the stepped delay. When a hold ends I therefore call `DelayEditEnter` if `Lx140::CheckDelayText` accepts the current text. An unacceptable text is not recorded, so the earlier restore point survives.

As an example, take the unit Samples, the text "20.0" and limits that allow the neighbouring values. Today pressing Up leaves "20.0" in the edit. With the new lines the press steps by the initial step of 1 and the edit shows "21.0" at once; if the key stays down, the first timer tick gives "22.0". After the release, typing something invalid and leaving the edit restores "22.0". If the edit holds no number, the slot probably finds nothing to step from, and the check keeps that text from being recorded.

Stepping still sends nothing to the unit. It changes the edit and what is computed from it, just as the buttons do, and Apply remains the way to send a delay. I correct the comment at the top of the source accordingly, and the timer's comment in the constructor now names the keys too. The tool tip on the edit is how a user finds out about the feature.

A test should send a KeyPress for Up to `DelayEdit`, check one step, advance the clock and check the repeat, then send the release and check that `IncDecTimer()` is inactive. It should also cover auto-repeat events adding no step, Down pressed while Up is held, FocusOut with `Qt::ActiveWindowFocusReason`, and a refused entry after stepping. The existing calls to `UpBtnMouseDown` and `DnBtnMouseDown` keep their results, because letting a key go returns immediately when none is held.

@@ -4,9 +4,9 @@
  * the remembered channel delays, and settings fields feed the standard, the selected input and
  * each channel's flag and delay. m_remembered holds each channel's delay in samples, and the
  * labels show it converted through context(), which reads the sample rate, unit, standard, minimum
- * and control mode from the current widgets. The user sets a delay with the edit, the +/- buttons
- * and Apply, each of which queues commands. The constructor builds both pages before finishPages
- * and only then creates the repeat timer.
+ * and control mode from the current widgets. The user sets a delay by typing in the edit, with the
+ * +/- buttons or with the Up and Down keys in the edit, and Apply queues the command for it. The
+ * constructor builds both pages before finishPages and only then creates the repeat timer.
  */
 #include "panels/serial2/lx140/lx140.h"
 
@@ -67,6 +67,44 @@
     if (label->text() != text) label->setText(text);
 }
 
+// The property of the delay edit that holds the code of the step key held down in it. No property
+// or 0 means that none is held.
+const char* const kHeldKey = "heldStepKey";
+
+int heldKey(const QLineEdit* edit) { return edit->property(kHeldKey).toInt(); }
+
+// Up and Down step the delay; together with a modifier they are left alone.
+bool isStepKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & chord);
+}
+
+// Ends the hold of a step key as letting go of its button would. Does nothing when none is held.
+void releaseStepKey(TLX140Frm* panel)
+{
+    const int held = heldKey(panel->DelayEdit);
+    if (held == 0) return;
+    panel->DelayEdit->setProperty(kHeldKey, 0);
+    if (held == Qt::Key_Up) panel->UpBtnMouseUp();
+    else panel->DnBtnMouseUp();
+    // The edit has the focus while its keys step, so the stepped text is recorded here as the one
+    // a refused entry goes back to.
+    if (Lx140::CheckDelayText(panel->DelayEdit->text(), panel->context()).valid) panel->DelayEditEnter();
+}
+
+// Starts the hold of a step key as pressing its button would.
+void pressStepKey(TLX140Frm* panel, int key)
+{
+    releaseStepKey(panel);
+    // A timer still running belongs to a button held with the mouse, which keeps its hold.
+    if (panel->IncDecTimer()->isActive()) return;
+    if (key == Qt::Key_Up) panel->UpBtnMouseDown();
+    else panel->DnBtnMouseDown();
+    panel->DelayEdit->setProperty(kHeldKey, key);
+}
+
 } // namespace
 
 EnginePolicy TLX140Frm::Policy() { return LxFamily::Policy(QStringLiteral("LX-140")); }
@@ -81,8 +119,8 @@
     buildStatusPage();
     buildSetupPage();
     finishPages();
-    // Each tick of this engine-clock timer calls IncDecTimerTimer; the +/- buttons start it and
-    // stop it.
+    // Each tick of this engine-clock timer calls IncDecTimerTimer; the +/- buttons and the Up and
+    // Down keys of the delay edit start it and stop it.
     m_incDec = engine()->clock()->createTimer(250, false, [this] { IncDecTimerTimer(); });
     // setCurrentIndex does not emit activated, so selecting the first channel here queues no
     // channel command.
@@ -160,6 +198,7 @@
     DelayEdit = new QLineEdit(QStringLiteral("0.0"), g);
     DelayEdit->setObjectName(QStringLiteral("DelayEdit"));
     DelayEdit->setGeometry(252, 54, 90, 22);
+    DelayEdit->setToolTip(QStringLiteral("Up and Down step the delay like + and -"));
     // The filter sends the edit's focus and key events to eventFilter, which checks the text
     // there.
     DelayEdit->installEventFilter(this);
@@ -209,7 +248,8 @@
                        static_cast<QWidget*>(ApplyDelayBtn)})
         w->setEnabled(on);
     if (!on && m_incDec) {
-        // A held button is let go with its control.
+        // A held button or step key is let go with its control.
+        releaseStepKey(this);
         m_incDec->stop();
         m_up = false;
     }
@@ -563,6 +603,8 @@
 
 void TLX140Frm::UpBtnMouseDown()
 {
+    // A step key still held is let go first, so its release cannot stop this press.
+    releaseStepKey(this);
     // Resetting the tick count restarts the growth of the step for each new press.
     m_ticks = 0;
     m_step = Lx140::InitialStep(DelayUnitsCBox->currentIndex());
@@ -580,6 +622,8 @@
 
 void TLX140Frm::DnBtnMouseDown()
 {
+    // As in UpBtnMouseDown; letting go of the Up key also sets m_up back to false.
+    releaseStepKey(this);
     m_ticks = 0;
     m_step = Lx140::InitialStep(DelayUnitsCBox->currentIndex());
     step(false);
@@ -624,11 +668,21 @@
             // Focus-in records the text that a refused entry goes back to.
             DelayEditEnter();
         } else if (event->type() == QEvent::FocusOut) {
+            // Whatever the reason, the release of a held step key would not arrive here any more.
+            releaseStepKey(this);
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // The window losing the focus to another window or a menu is no leaving.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) DelayEditExit();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (isStepKey(key)) {
+                // The timer repeats the step, so the keyboard's own repeats are consumed without
+                // one.
+                if (!key->isAutoRepeat()) pressStepKey(this, key->key());
+                return true;
+            }
+            // Any other key ends the hold before it can change the text.
+            releaseStepKey(this);
             // Enter checks the text as leaving would, selects it for the next entry, and is
             // consumed.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -640,6 +694,10 @@
             // Printable non-numeric characters are dropped. Control keys and keys with no text go
             // on to the base filter.
             if (typed.size() == 1 && typed.at(0).isPrint() && !Lx140::IsNumericKey(typed.at(0))) return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Only the key that started the hold ends it; a repeating key also sends releases.
+            if (!key->isAutoRepeat() && key->key() == heldKey(DelayEdit)) releaseStepKey(this);
         }
     }
     return TLX14xFrm::eventFilter(watched, event);
